A node's kind is decided by searching its whole ContentType for words such as "text" or "image". An OpenDocument text file therefore gets the text icon and counts as previewable, and a multipart archive whose parameters mention text/html passes for an HTML page. Judge the kind tests, the mappable and previewable tests and the icons inside the site by the media type that the value names first. Ignore letter case, parameters and whatever follows. Ordinary values must classify as they do today, including a bare "image" with no subtype. Icons outside the site stay as they are.

The kind predicates IsHTML, IsImage, IsAudio, IsVideo and IsApplication each call ContainsText on the complete ContentType. IsMappable, IsPreviewable and the part of TypeIconIndex that handles nodes inside the site do the same with shorter words. This works for "text/html; charset=utf-8", but it treats a structured value as loose text. A word counts wherever it stands: in the type, in the subtype or in a parameter.

The subtype is the first place where this goes wrong. The registered type of an OpenDocument text file is "application/vnd.oasis.opendocument.text". It contains both "application" and "text". TypeIconIndex asks about "text" first, so an answered internal node of this type gets iiTextFile. IsPreviewable also returns true, although the file is a zipped document that a text preview can do nothing sensible with. The OpenDocument image type ends in "image", so IsImage accepts it as well.

Parameters are the second place. Take the value multipart/related; type="text/html"; boundary=x, which describes a web archive. Today IsHTML is true because "text/html" occurs in the parameter, and TypeIconIndex returns iiHTMLPage because both "text" and "html" are found. A file name in a parameter is enough too: image/png; name="context.png" contains "text", so an answered picture inside the site is drawn as a text file.

There is a third source. Special addresses are stored with their scheme name as the content type. A "facetime-audio" link is therefore accepted by IsAudio, although it is a call link and not a sound file. The program uses these predicates for its category filters, so such a link probably ends up listed among the audio files.

The common cause is that nothing separates the media type from the rest of the value. I want one function that does this, MediaTypeOf, and I want the affected tests to ask it instead of the raw text. It returns a TMediaKind for the part before the slash and a view of the subtype after it. Only the few tests that care about the subtype need to look at that view.

The narrower alternative is to keep ContainsText and reorder the questions, for example by asking about "application" before "text" in TypeIconIndex. That would mend the OpenDocument icon, but IsPreviewable and IsImage would still be wrong, and parameters would still count. Using StartsText with "text/" and "image/" comes closer, but it would reject a bare "image" without a slash, which the present code accepts, and it would repeat the handling of leading blanks in every test. A single parse with an enum result avoids both problems.

MediaNameOf skips leading spaces and tabs, then stops at the first semicolon, comma, space or tab. The semicolon is the proper separator. The other stops are there because servers do send "text/html charset=utf-8" without the semicolon, or two values joined by a comma. Both of those pass IsHTML today when "text/html" comes first, and they should keep passing. When there is no separator, find_first_of gives npos, and substr clamps the length to the end of the value.

MediaKindOf compares the type as a whole with SameText, so letter case still does not matter, as with ContainsText. A name without a slash is taken as the type with an empty subtype, which keeps "image" an image. Scheme names go through the same path: "facetime-audio" equals none of the five names and becomes TMediaKind::Other, and so does an empty value.

For the subtype I keep as much of the present tolerance as makes sense. IsHTML now requires the subtype to equal "html", because it should name real HTML pages. TypeIconIndex still looks for "html" and "jpeg" anywhere in the subtype, so "image/pjpeg" keeps iiJPEGImage and "text/x-server-parsed-html" keeps iiHTMLPage. Those searches are safe once they are confined to the subtype of a value that is already known to be text or an image.

With the new code the OpenDocument text value parses to TMediaKind::Application. IsApplication is true as before, IsPreviewable becomes false, and the icon inside the site becomes iiOtherFile. IsMappable is still satisfied by its type, because applications remain in its list. The multipart value parses to TMediaKind::Other, so IsHTML is false and the icon is iiOtherFile. IsMappable also turns false for it, where the word "text" let it through before. The image/png value gives iiImage.

One cost has to be accepted knowingly. A malformed value that does not begin with its type, such as "charset=utf-8; text/html", is recognized as HTML today and will not be any more. Likewise "text/plain, text/html" counts as plain text, because the first name decides. I prefer that to guessing, since a search that rescues such values is exactly what misreads the multipart archive.

The branch of TypeIconIndex for addresses outside the site stays on ContainsText. There "javascript" matches the scheme name of a script link, but it also matches "application/javascript", so an external script file gets iiScript today. Switching to an exact comparison would change that icon without anyone having asked for it. I state the reason in a comment, so that the remaining substring test does not look like an oversight.

The header declares the predicates with their present signatures, and nothing in it has to change: the enum, the struct and the functions can live in an unnamed namespace. The subtype is a view into ContentType and is used only within the predicate that asked for it, so it cannot outlive a later answer. Each call parses the value again, but that is a short scan without any allocation, comparable to the substring searches it replaces. The comment at the top and the one above the kind tests have to describe the new rule, because the latter currently promises substring matches.

Tests should pin the ordinary values first: "text/html; charset=utf-8", "TEXT/HTML", "image/jpeg", "image/pjpeg", a bare "image" and an empty value. Then come the misread ones: the OpenDocument text type, the multipart archive, the PNG with "context.png" as its name, and "facetime-audio", each checked against the predicates and, for internal nodes answered with 200, against TypeIconIndex. One more case should hold an external "application/javascript" node at iiScript. It still has to be checked whether an existing test relies on a word found in a parameter, but I consider that unlikely.

@@ -4,8 +4,9 @@
  * normalizes its address once and takes each answer through RecordResponse. Its Links and Referers
  * grow through AddMember, which switches from a linear search to a hash set once a list passes 64
  * members. The Is* predicates derive status and kind from ResponseCode, ResponseText and
- * ContentType, and StatusIndex and TypeIconIndex turn them into icon positions; TSiteMap owns the
- * nodes and decides which addresses are internal or requestable.
+ * ContentType, and StatusIndex and TypeIconIndex turn them into icon positions. The kind is that
+ * of the media type ContentType begins with (MediaTypeOf); its parameters never count. TSiteMap
+ * owns the nodes and decides which addresses are internal or requestable.
  */
 #include "app/SpiderNode.h"
 
@@ -149,6 +150,47 @@
   if (TreeNode && TreeNode->Tree) TreeNode->Tree->RefreshEntry(TreeNode);
 }
 
+namespace {
+// The media types the program tells apart. Other: every other type, a special address's scheme
+// name, and no type at all.
+enum class TMediaKind { Other, Text, Image, Audio, Video, Application };
+
+// A Content-Type value taken apart; Subtype is a view into that value.
+struct TMediaType {
+  TMediaKind Kind = TMediaKind::Other;
+  std::string_view Subtype;
+};
+
+// The "type/subtype" a Content-Type value begins with, without the blanks before it and without
+// its parameters. Servers also send "text/html charset=utf-8" and "text/html, text/html", so a
+// blank or a comma ends the name as a semicolon does.
+std::string_view MediaNameOf(std::string_view contentType) {
+  const size_t first = contentType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  // Without a separator `last` is npos, and substr stops at the end of the value.
+  const size_t last = contentType.find_first_of(";, \t", first);
+  return contentType.substr(first, last - first);
+}
+
+// The type is compared whole: the scheme name "facetime-audio" is no audio.
+TMediaKind MediaKindOf(std::string_view type) {
+  if (SameText(type, "text")) return TMediaKind::Text;
+  if (SameText(type, "image")) return TMediaKind::Image;
+  if (SameText(type, "audio")) return TMediaKind::Audio;
+  if (SameText(type, "video")) return TMediaKind::Video;
+  if (SameText(type, "application")) return TMediaKind::Application;
+  return TMediaKind::Other;
+}
+
+// "Image/PNG; name=a.png" gives Image and "PNG"; a bare "image" gives Image and no subtype.
+TMediaType MediaTypeOf(std::string_view contentType) {
+  const std::string_view name = MediaNameOf(contentType);
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {MediaKindOf(name), {}};
+  return {MediaKindOf(name.substr(0, slash)), name.substr(slash + 1)};
+}
+}  // namespace
+
 bool TSpiderNode::IsRedirectFailure() const {
   // Only 301 and 302 count as redirects; a failure is recognized by ResponseText equalling one of
   // the two failure texts.
@@ -161,13 +203,17 @@
   // -1 (no status line) all do. Code 0, not checked, never does.
   return IsRedirectFailure() || (!IsRedirected() && ResponseCode != 0 && ResponseCode != 200);
 }
-// The kind tests are substring matches: "text/html; charset=utf-8" passes IsHTML, and
-// "application/javascript" passes IsApplication.
-bool TSpiderNode::IsHTML() const { return ContainsText(ContentType, "text/html"); }
-bool TSpiderNode::IsImage() const { return ContainsText(ContentType, "image"); }
-bool TSpiderNode::IsAudio() const { return ContainsText(ContentType, "audio"); }
-bool TSpiderNode::IsVideo() const { return ContainsText(ContentType, "video"); }
-bool TSpiderNode::IsApplication() const { return ContainsText(ContentType, "application"); }
+// The kind tests read the media type only: "text/html; charset=utf-8" passes IsHTML, while
+// "multipart/related; type=text/html" does not, and "application/vnd.oasis.opendocument.image"
+// passes IsApplication but not IsImage.
+bool TSpiderNode::IsHTML() const {
+  const TMediaType media = MediaTypeOf(ContentType);
+  return media.Kind == TMediaKind::Text && SameText(media.Subtype, "html");
+}
+bool TSpiderNode::IsImage() const { return MediaTypeOf(ContentType).Kind == TMediaKind::Image; }
+bool TSpiderNode::IsAudio() const { return MediaTypeOf(ContentType).Kind == TMediaKind::Audio; }
+bool TSpiderNode::IsVideo() const { return MediaTypeOf(ContentType).Kind == TMediaKind::Video; }
+bool TSpiderNode::IsApplication() const { return MediaTypeOf(ContentType).Kind == TMediaKind::Application; }
 bool TSpiderNode::IsInternal() const { return Map_->IsInternal(URI_.Parts()); }
 bool TSpiderNode::IsInternalLink() const { return IsInternal() && !IsBroken(); }
 bool TSpiderNode::HasSpellingErrors() const { return SpellingErrors > 0; }
@@ -180,13 +226,15 @@
 
 bool TSpiderNode::IsMappable() const {
   // A redirected node passes this test, because IsBroken is false for a plain redirect.
-  return IsInternal() && !IsBroken() &&
-         (ContainsText(ContentType, "text") || ContainsText(ContentType, "application") ||
-          ContainsText(ContentType, "image"));
+  if (!IsInternal() || IsBroken()) return false;
+  const TMediaKind kind = MediaTypeOf(ContentType).Kind;
+  return kind == TMediaKind::Text || kind == TMediaKind::Application || kind == TMediaKind::Image;
 }
 
 bool TSpiderNode::IsPreviewable() const {
-  return ContainsText(ContentType, "text") || ContainsText(ContentType, "image");
+  // An "application" type is not previewable, even when its subtype ends in "text" or "image".
+  const TMediaKind kind = MediaTypeOf(ContentType).Kind;
+  return kind == TMediaKind::Text || kind == TMediaKind::Image;
 }
 
 bool TSpiderNode::IsNotRequested() const {
@@ -209,14 +257,27 @@
   // (HTML or plain), image (JPEG or other), video and audio.
   if (!IsInternal()) {
     if (ContainsText(ContentType, "mailto")) return iiMail;
+    // A substring on purpose: besides the scheme name "javascript" this takes the type
+    // "application/javascript", so an external script file gets the script icon too.
     if (ContainsText(ContentType, "javascript")) return iiScript;
     return iiExternal;
   }
   if (ResponseCode == 0) return iiNotChecked;
-  if (ContainsText(ContentType, "text")) return ContainsText(ContentType, "html") ? iiHTMLPage : iiTextFile;
-  if (IsImage()) return ContainsText(ContentType, "jpeg") ? iiJPEGImage : iiImage;
-  if (IsVideo()) return iiVideo;
-  if (IsAudio()) return iiAudio;
+  const TMediaType media = MediaTypeOf(ContentType);
+  switch (media.Kind) {
+    // Within the subtype a part is enough: "x-server-parsed-html" is HTML, "pjpeg" is JPEG.
+    case TMediaKind::Text:
+      return ContainsText(media.Subtype, "html") ? iiHTMLPage : iiTextFile;
+    case TMediaKind::Image:
+      return ContainsText(media.Subtype, "jpeg") ? iiJPEGImage : iiImage;
+    case TMediaKind::Video:
+      return iiVideo;
+    case TMediaKind::Audio:
+      return iiAudio;
+    case TMediaKind::Application:
+    case TMediaKind::Other:
+      break;
+  }
   return iiOtherFile;
 }
 
